EveryReloadInstallsTheWholeSetOnceBeforeTheScripts claims more than it checks. A preparation hook that ran twice in one reload would pass, because neither of the compared name lists can show a repeated installation. The configured script calls a single command, so the rest of the set could arrive after it unnoticed. What the script did in the first reload is never looked at. The test should fail in each of these cases, for both of its reloads, and keep its present checks. Otherwise a fault in the reload order goes unseen behind a reassuring test name.

The test's name makes three claims: every reload installs the set, it does so once, and it does so before the scripts. The present lines support the first claim fairly well and the other two only weakly. I want each claim to have a check that fails when the claim is false, without touching the two long lists of expected names.

I start with "once". The hook is InstallTclCommands itself, and nothing records how often it runs. The test then compares the names found by info commands and the patterns returned by namespace export. A namespace holds one command per name, so making a command again replaces it and adds nothing to the first list. Tcl_Export also skips a pattern that is already stored, so the second list doesn't grow either. The comment saying that each name still appears once after two reloads is true, but it is no evidence about the number of installations.

An example makes this concrete. Suppose CReloadTcl ran the preparation hooks twice on each fresh interpreter. Under the present lines ::vek::sleep would be made twice, info commands would list it once, namespace export would return sleep once, and the test would pass. With a counter in the hook, the value after the first reload is 2 where the test expects 1, so the fault shows at once.

Next is "before the scripts". The configured script only evaluates ::vek::getoption none script. It therefore needs getoption and says nothing about the other commands. If the hook ran before the script but, say, the ::vek::tclserv group were made after it, ::seen would still be "script". The list gathered after the reload would be complete as well, because by then the late commands exist. The script has to take the listing itself, at the moment it runs.

That gives the main step: the script stores the same sorted listing in ::present that the test later takes from outside. In the example, ::present would lack ::vek::tclserv::login, ::vek::tclserv::send and ::vek::tclserv::stop, while the later listing has them, so the comparison fails. When the order is right, both texts are equal. The listing commands go into one C++ string used in both places, so the two results can't differ merely because the queries differ. Inside the script they stand in a command substitution, whose value is that of its last command, the lsort.

The third gap is the first reload. ::seen is read only at the end, and the reloader "tcl" makes a fresh interpreter each time, so that read concerns the second reload alone. The rename of ::vek::getservername would raise an error if the first installation were missing, but it doesn't show that the first script ran. I read ::seen and ::present right after the first reload, before the second one discards them. Both go through interp, the kernel's CInterp, which the test already uses across reloads.

For the count I considered the trace on the namespace command that the install test relies on. Here it would have to be set from inside the hook, since the interpreter doesn't exist earlier, and it would also record installations from any hook another test might add after this one. A plain static integer, raised in a lambda that then calls InstallTclCommands, measures exactly how often this test's hook runs. It doesn't count installations made through other hooks, and I accept that because the subject is the reload's own sequence.

The counter has to be static because the hook stays in the process-wide list after the test ends; a reference to an ordinary local variable would dangle on a later reload. The hook is still added once per process, so a repeated test finds the counter at whatever earlier reloads left. I therefore set it to zero on every entry, outside the static initialisation. The expected values are then 1 and 2 on each repetition, even if another test reloads "tcl" in between.

I leave the literal list of expected names as the single authority. It is compared with the listing taken after the second reload, and the two listings the scripts took are compared with that same listing. This avoids repeating a very long literal, and a new command still has to be entered only where it is today. If a script's listing is short, the failure message prints both texts, and the missing names can be read off.

The comments have to follow the checks. The one on the export list should say that Tcl stores a repeated pattern once and that the counter answers the question of how often the set is installed. The one on the last ::seen should say that it belongs to the second reload, and the introduction at the top of the file should mention the count and the whole set. All the new expectations follow from the documented sequence of the reloader "tcl": a fresh interpreter, Tcl's initialisation, the preparation, then the script texts at global level. The program itself needs no change.

@@ -4,8 +4,8 @@
  * interpreter filled by InstallTclCommands, and feed options or a configuration file into
  * process-wide managers that scripts then read back. The install test traces Tcl's own namespace
  * command to watch the commands being made. The reload test instead goes through the kernel's
- * interpreter and a program hook, and there the commands must exist before the configured scripts
- * run.
+ * interpreter and a program hook. It reloads twice, and each time the hook must run once and the
+ * whole set must exist before the configured script runs.
  */
 #include <gtest/gtest.h>
 
@@ -191,31 +191,53 @@
 // program composes it.
 TEST(TclCommandsReloadTest, EveryReloadInstallsTheWholeSetOnceBeforeTheScripts) {
     quortest::BecomeKernelThread();
+    // Counts the runs of the hook below. It is static because the hook outlives the test, and set
+    // back here because other reloads may have raised it since.
+    static int installations = 0;
+    installations = 0;
     // The static makes the hook be added once per process, even when the test is repeated; a
     // second addition would install the set twice per reload. The comma expression turns the call
     // into a value for the initializer.
     static const bool hooked =
-        (UKernel::GetProgramHooks().prepareInterp.Add(&InstallTclCommands), true);
+        (UKernel::GetProgramHooks().prepareInterp.Add([](UTcl::CInterp& prepared) {
+             ++installations;
+             InstallTclCommands(prepared);
+         }),
+         true);
     (void)hooked;
     UTcl::CInterp& interp = UKernel::GetInterp();
+    // Gathers commands from ::vek and its direct child namespaces, one level deep. The patterns
+    // are qualified, so the names come back with their full path, and sorting makes the result
+    // independent of Tcl's table order.
+    const std::string listCommands =
+        "set names {}; foreach space [list ::vek {*}[namespace children ::vek]] "
+        "{lappend names {*}[info commands ${space}::*]}; lsort $names";
+    // The script calls a ::vek command, so it can set ::seen just when that command is already
+    // installed as it runs. ::present keeps the names of all the commands it finds at that moment.
+    const std::string script =
+        "set ::seen [::vek::getoption none script]\n"
+        "set ::present [" + listCommands + "]";
     CXMLSimple::Entries configuration;
-    // The script is the entry's text, under the empty attribute name. It calls a ::vek command, so
-    // it can set ::seen just when the commands are already installed as it runs.
-    configuration.emplace("vek-script",
-                          CXML::Attributes{{"", "set ::seen [::vek::getoption none script]"}});
+    // The script is the entry's text, under the empty attribute name.
+    configuration.emplace("vek-script", CXML::Attributes{{"", script}});
     UKernel::CReloadTcl reloader;
     reloader.Reload(configuration);
+    EXPECT_EQ(1, installations);
+    // The next reload makes a fresh interpreter, so what this script left has to be read now.
+    interp.Eval("set ::seen");
+    EXPECT_EQ("script", interp.GetStringResult());
+    interp.Eval("set ::present");
+    const std::string presentAtFirst = interp.GetStringResult();
     // Renaming to the empty name deletes the command, so its presence in the list below proves
     // that the second reload installed the set anew.
     interp.Eval("rename ::vek::getservername {}");
     reloader.Reload(configuration);
-
-    // Gathers commands from ::vek and its direct child namespaces, one level deep. The patterns
-    // are qualified, so the names come back with their full path, and sorting makes the result
-    // independent of Tcl's table order.
-    interp.Eval(
-        "set names {}; foreach space [list ::vek {*}[namespace children ::vek]] "
-        "{lappend names {*}[info commands ${space}::*]}; lsort $names");
+    EXPECT_EQ(2, installations);
+    interp.Eval("set ::present");
+    const std::string presentAtSecond = interp.GetStringResult();
+
+    interp.Eval(listCommands);
+    const std::string names = interp.GetStringResult();
     // This list is alphabetical, unlike the one in the install test, and a new command has to be
     // entered in both.
     EXPECT_EQ(
@@ -267,10 +289,14 @@
         "::vek::tclserv::stop ::vek::tokenstrize ::vek::toquad "
         "::vek::unbanip ::vek::unbind ::vek::unbindall ::vek::userattr ::vek::userids "
         "::vek::userpriv ::vek::users",
-        interp.GetStringResult());
+        names);
+    // Both scripts found the whole set in place; a command made after the script ran would be
+    // missing from its list.
+    EXPECT_EQ(names, presentAtFirst);
+    EXPECT_EQ(names, presentAtSecond);
     // Without a name, namespace export returns the patterns of the current namespace. Names from
-    // children such as chat or ns are therefore absent, and after two reloads each name still
-    // appears once.
+    // children such as chat or ns are therefore absent. Tcl stores a repeated pattern just once,
+    // so a second installation would not show here; the counter above is the check for that.
     interp.Eval("lsort [namespace eval ::vek {namespace export}]");
     EXPECT_EQ(
         "appendtoqueue argstrize ban banip bcastadminmsg bcastmsg bcastmsgtotype bind "
@@ -294,7 +320,7 @@
         "tokenstrize toquad unbanip unbind unbindall userattr userids userpriv users",
         interp.GetStringResult());
     // No option "none" is configured, so getoption fell back to its default word "script", which
-    // shows that the configured script ran with the commands in place.
+    // shows that the configured script ran in the second reload too, with getoption in place.
     interp.Eval("set ::seen");
     EXPECT_EQ("script", interp.GetStringResult());
 }
